When a primitive's benchmark leaves no usable measurement, the bench table still prints a rate of zero for it. That reads as a catastrophically slow primitive, and the reason is lost. Such a figure should be reported as not measured, with the reason, so that the run counts as incomplete.

`--frame-work` has a similar problem. It exits with 2 without saying what was wrong, and it quietly accepts a malformed frame count, so `1e6` runs a single frame and succeeds. It should reject malformed or out-of-range counts and explain every refusal on standard error. Valid invocations and good measurements must behave as before.

Two parts of this code turn a failure into something that looks like a result. The first is the path from the `Collector` to the primitives section of the table. The second is the argument handling of `frame_work_mode`. In both, the code has the information needed to say what went wrong, and then drops it.

In `ReportRuns`, one condition skips aggregates and errored runs together, and a second skips a run that lacks the `units` counter or whose time is not positive. Skipping an aggregate is right, because only real repetitions may compete for the best. The other cases are real repetitions that went wrong, and nothing remembers that they existed.

The loss shows up in `best_one`. When the map has no entry for a name, it returns 0, and its comment admits that the table then shows a rate of zero. Each primitives row passes that value straight to `per_second`, so an absent `line/2/190` becomes a figure of zero Mpx/s for the 190-pixel diagonal. A reader cannot tell that from a measurement, and the row adds nothing to the list of figures that were not measured.

There are plausible ways to get there. The made-up command line keeps this program's own options away from Google Benchmark, but the library probably also takes settings such as its filter from the environment, in which case some registered benchmarks never run. A later rename that makes the rebuilt name differ from the one `ReportRuns` stores has the same effect. A benchmark that counts zero units is a third route: today its rate of 0 is stored and printed as if it were valid.

The table module already has the right notion. `not_measured` takes the measure and the reason, and `finish` gives status 1 when a figure was not measured. So I don't need a new convention, only a way to carry the reason as far as the row. The visible consequence is that a run with a missing primitive now ends with status 1, where the zero row did not count against it. That is the point, since such a run has not measured everything.

To carry the reason, the `Collector` gets a second map, `left_out`, keyed by the same names as `units_per_ns`. That means the name has to be built before the checks instead of after them. The way it is built stays as it is, from the function name and the arguments, so the keys the rows look up do not change. An errored run keeps the library's own `error_message`, while a missing or non-positive `units` and a non-positive time each get their own sentence.

Rejecting non-positive units also gives the 0 from `best_one` a single meaning. Every stored rate is now a positive count divided by a positive time, so 0 can only mean that no repetition was kept. That lets me leave the return type alone. I considered `std::optional`, but it would add a type to unwrap for a distinction the stored values already make. When there is no entry in `left_out` either, no repetition reached the reporter, and `why_missing` says that the benchmark did not run and names it.

If some repetitions of a benchmark fail and others succeed, the best of the successful ones is still printed, as happens today. I don't want one bad repetition to throw away a usable figure, because the best is already chosen on the assumption that the other repetitions may be disturbed. The reason is only consulted when nothing usable remains.

The choice between a rate and a reason belongs in one helper, since the line rows, the two `dessine_poly` rows and the transformation row all need it. I put `primitive_row` next to `per_second`, and it writes either the row or the not-measured entry. Doing the check inside `per_second` would not work well: it only returns the text of a value, so it could print "not measured" but could not register the figure as missing.

For a good measurement nothing moves. A best rate of 0.95 pixels a nanosecond still goes through `per_second` and prints as 950 Mpx/s, with the same measure text and in the same order. For a benchmark that never ran, the present code yields 0 and prints a zero rate, while the new code yields the same 0 from `best_one`, finds no entry in `left_out`, and reports that, say, `line/2/190` did not run.

`frame_work_mode` has two faults. It returns 2 for missing arguments, an unknown program or a negative count without a word, and the program's `main` returns that status directly, so the user gets a bare exit code. It also reads the count with `std::atol`, which stops at the first character it cannot use. With `facecube 1e6` it therefore gets 1, runs one frame and returns 0. With `facecube abc` it gets 0, draws nothing and also returns 0. Since this mode exists so that its process can be measured, a silent success after the wrong number of frames is worse than a refusal.

I replace `std::atol` with `std::strtol`, which reports where parsing stopped and signals overflow through `errno`. If no digits were read or text remains after them, the argument is not a whole number. If `errno` is `ERANGE` or the value is negative, it is out of range, and the message gives the accepted bounds. I clear `errno` first, because `std::strtol` does not reset it on success. Leading spaces and a plus sign are still accepted, as they are with `std::atol`. With the new lines, `1e6` and `abc` both return 2 with a message that quotes the argument, and 1000000 runs as it does now.

The status for a bad invocation stays 2, so a caller that checks for it still gets it, and zero frames remains valid: the set-up and the cube's loading run and the function returns 0. For an unknown program, the message lists the names taken from `programs`, so the list cannot drift from what `program_named` accepts. The messages go to standard error so that standard output stays clean. The comment above the function has to state the stricter rule on the count.

A test of `frame_work_mode` should pin status 2 and a non-empty standard error for too few arguments, an unknown program, `1e6`, an empty count, `-1` and a number with far too many digits, and status 0 for `0` and a small positive count. For the table, a run in which one primitive is kept from running should list that primitive as not measured and finish with 1. A complete run should still print a rate for each primitive.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -279,29 +282,49 @@
 class Collector : public benchmark::BenchmarkReporter {
   public:
     std::map<std::string, std::vector<double>> units_per_ns;
+    // Why a repetition gave no rate, under the same names; the latest reason stands.
+    std::map<std::string, std::string> left_out;
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             // With repetitions the library also reports aggregates such as the mean and the
             // deviation; only real runs may compete for the best.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            double ns = r.GetAdjustedRealTime(); // per iteration, in the unit set below
-            auto u = r.counters.find("units");
-            if (u == r.counters.end() || ns <= 0) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             // Built from the function name and arguments alone, as in "line/2/190", because the
             // library's full name also carries settings such as the repetitions.
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            if (r.error_occurred) {
+                left_out[name] = "the benchmark failed: " + r.error_message;
+                continue;
+            }
+            auto u = r.counters.find("units");
+            if (u == r.counters.end() || u->second.value <= 0) {
+                left_out[name] = "the benchmark counted no units of work";
+                continue;
+            }
+            double ns = r.GetAdjustedRealTime(); // per iteration, in the unit set below
+            if (ns <= 0) {
+                left_out[name] = "the clock saw no time pass in the benchmark";
+                continue;
+            }
             units_per_ns[name].push_back(u->second.value / ns);
         }
     }
     // The best repetition: on a shared machine the others measure the neighbours too.
     double best_one(const std::string& name) const {
         auto it = units_per_ns.find(name);
-        // An unknown name gives 0, which the table then shows as a rate of zero.
+        // 0 means that no repetition was kept: every rate that is kept is above it.
         if (it == units_per_ns.end() || it->second.empty()) return 0;
         return *std::max_element(it->second.begin(), it->second.end());
+    }
+    // Why best_one has no rate for the name.
+    std::string why_missing(const std::string& name) const {
+        auto it = left_out.find(name);
+        // Without a reason no repetition was ever reported, as when a filter leaves it out.
+        if (it == left_out.end()) return "the benchmark " + name + " did not run";
+        return it->second;
     }
 };
 
@@ -322,6 +345,16 @@
 // Mpx/s.
 std::string per_second(double units_per_ns, const char* unit_) {
     return digits(units_per_ns * 1e3, 3) + " M" + unit_ + "/s";
+}
+
+// The row of one primitive: its best rate, or that it was not measured and why.
+void primitive_row(const std::string& measure, const Collector& c, const std::string& name,
+                   const char* unit_) {
+    double best = c.best_one(name);
+    if (best > 0)
+        row(measure, per_second(best, unit_));
+    else
+        not_measured(measure, c.why_missing(name));
 }
 
 } // namespace
@@ -418,23 +451,43 @@
             // Must spell the name exactly as ReportRuns builds it: the slope's index, then the
             // length.
             std::string n = "line/" + std::to_string(p) + "/" + std::to_string(l);
-            row(std::string("line, ") + slopes[p].name + ", " + std::to_string(l) + " px",
-                per_second(c.best_one(n), "px"));
-        }
-    row("dessine_poly, the cube's faces over a turn", per_second(c.best_one("poly_faces"), "px"));
-    row("dessine_poly, a quadrilateral over most of the frame",
-        per_second(c.best_one("poly_large"), "px"));
-    row("transformation, the cube over a turn",
-        per_second(c.best_one("transformation"), " vertices"));
-}
-
-// Returns 2 for missing arguments, an unknown program or a negative count. Zero frames is
-// accepted: the set-up and the cube's loading still run, but nothing is drawn.
+            primitive_row(std::string("line, ") + slopes[p].name + ", " + std::to_string(l) + " px",
+                          c, n, "px");
+        }
+    primitive_row("dessine_poly, the cube's faces over a turn", c, "poly_faces", "px");
+    primitive_row("dessine_poly, a quadrilateral over most of the frame", c, "poly_large", "px");
+    primitive_row("transformation, the cube over a turn", c, "transformation", " vertices");
+}
+
+// Returns 2, with the reason on standard error, for missing arguments, an unknown program or a
+// count that is not a whole number from 0 to LONG_MAX. Zero frames is accepted: the set-up and
+// the cube's loading still run, but nothing is drawn.
 int frame_work_mode(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "--frame-work: needs a program and a number of frames\n");
+        return 2;
+    }
     int p = program_named(argv[2]);
-    long frames = std::atol(argv[3]);
-    if (p < 0 || frames < 0) return 2;
+    if (p < 0) {
+        std::string known;
+        for (const char* program : programs) known += std::string(" ") + program;
+        std::fprintf(stderr, "--frame-work: unknown program \"%s\", expected one of:%s\n", argv[2],
+                     known.c_str());
+        return 2;
+    }
+    // The whole argument must be the number: "1e6" would otherwise run one frame and succeed.
+    char* end = nullptr;
+    errno = 0;
+    long frames = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') {
+        std::fprintf(stderr, "--frame-work: \"%s\" is not a whole number of frames\n", argv[3]);
+        return 2;
+    }
+    if (errno == ERANGE || frames < 0) {
+        std::fprintf(stderr, "--frame-work: %s frames is out of range, expected 0 to %ld\n",
+                     argv[3], LONG_MAX);
+        return 2;
+    }
     prepare();
     program_frames(p, frames);
     return 0;
